The watcher in SilentUninstallShowsNoWindowAtAll is hard to read. Folder walking, state-line parsing and thread control sit nested in one lambda, and the result is kept twice, once as a flag and once as a name. Please separate reading the state files from watching the run, and keep a single record of what was seen.

The test must still fail when the watcher catches any shown form, even one whose name is empty. On failure it should name the first form caught, not the last, because the first window is the more useful lead.

The watcher thread in SilentUninstallShowsNoWindowAtAll does two jobs in one lambda. It repeats a pass every 2 milliseconds until done is set, and within each pass it walks the ui folder, skips anything that is not a .state file, splits each line into fields and looks for a form with shown=1. The actual question, whether any form is on screen right now, sits under a while, an if, two for loops and another if. A reader has to unpick all of that before seeing that the thread only polls.

The outcome is also recorded twice. shown is an atomic flag and seen is a plain string with the form's name, and the two are always written together. Only the pair makes sense, yet their types suggest different threading rules. In fact neither is read outside the watcher until after watcher.join(), so the atomic on shown buys nothing. done is different: the test thread sets it while the watcher is reading it, so it has to stay atomic.

I move the reading of the folder into a free function, ShownForm, which takes the folder path and returns the name of the first shown form it meets, or no value. It needs only fs, Slurp and the sim field helpers, so it does not have to be a fixture member. Returning from inside the loops replaces the two assignments, and an early return for a missing folder takes away one level of nesting. The watcher is then a short loop that calls ShownForm and sleeps.

The return type matters. A plain string with "" for "nothing shown" looks simpler, but it would weaken the check: StateField also gives "" for an absent field, so a shown form without a name would pass unnoticed. With std::optional<std::string>, a nameless form still counts as found. That is why I include <optional> directly and assert on has_value() instead of comparing the text with an empty string.

A state line with the fields form, name=FUninstall and shown=1 shows the equivalence. Today it sets shown to true and seen to "FUninstall", and the test fails with that name. With the new code ShownForm returns "FUninstall", seen holds it, and the test fails with the same name. If the line has shown=0 instead, shown stays false today, while the new function goes on to the next line and finally returns std::nullopt, so the expectation holds in both versions.

The failure text differs when several forms appear. Suppose one state file lists FUninstall and then FFinish, both with shown=1. The present loop overwrites seen on every match, so it ends as "FFinish", and later passes can overwrite it again. The new loop stops as soon as seen has a value, so it reports "FUninstall". The verdict is a failure either way. For somebody tracking down why a silent run opened a window, the earliest one caught is the better starting point. Without the !seen condition, a later pass that finds nothing would assign std::nullopt over an earlier hit, so that condition is needed for correctness and is not just a shortcut.

Ending the watch early does not disturb the shutdown. The watcher leaves its loop and its thread finishes, while the test thread still waits for Run, sets done and joins, and joining a thread that has already finished is fine. While no form turns up, the loop runs until done is set, so the watch still covers the whole run. The comment above done = true calls seen a plain string and speaks of watching the whole run without exception, so I reword it to match both points.

No new test is needed, because this test already exercises the function on every pass. What it has to keep pinning down is that any caught form fails it, whatever its name, and that the checks after it on the exit code, the uninstall entry and the program file stay as they are. The polling interval does not change either, so a window that opens and closes between two passes can be missed exactly as it can today.

@@ -1,6 +1,8 @@
 // Uninstalls through the installed uninstaller copy: with and without the
 // user's data, without confirmation, and silently.
 #include "e2e_fixture.h"
+
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -8,6 +10,22 @@
 // The log sits inside the program folder. Its survival after an uninstall shows the removal spares
 // it unless ck_DeleteUserLog is ticked.
 const String kUserLog = kProgramFolder + u"UserLog\\History.log";
+
+// The name of the first form that a state file in the ui folder reports as shown; no value when
+// none is. A shown form without a name still gives a value, the empty string.
+std::optional<std::string> ShownForm(const std::string& folder) {
+  // The ui folder may not exist before any form is created.
+  if (!fs::exists(folder)) return std::nullopt;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".state") continue;
+    std::istringstream lines(Slurp(entry.path().string()));
+    for (std::string line; std::getline(lines, line);) {
+      const auto fields = sim::SplitTabs(line);
+      if (fields[0] == "form" && sim::StateField(fields, "shown") == "1") return sim::StateField(fields, "name");
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(EndToEnd, UninstallKeepsOrDeletesTheUserDataAsChosen) {
   // Each pass installs again because the previous pass removed the copy. The flag decides both the
@@ -72,34 +90,22 @@
 TEST_F(EndToEnd, SilentUninstallShowsNoWindowAtAll) {
   ASSERT_NO_FATAL_FAILURE(InstallOnce());
   std::atomic<bool> done{false};
-  std::atomic<bool> shown{false};
-  std::string seen;
+  std::optional<std::string> seen;
   std::thread watcher([&] {
     const std::string folder = Machine().Dir() + "/ui";
-    while (!done) {
-      // The ui folder may not exist before any form is created, so each pass checks for it first.
-      if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          if (entry.path().extension() != ".state") continue;
-          std::istringstream lines(Slurp(entry.path().string()));
-          for (std::string line; std::getline(lines, line);) {
-            const auto fields = sim::SplitTabs(line);
-            if (fields[0] == "form" && sim::StateField(fields, "shown") == "1") {
-              shown = true;
-              seen = sim::StateField(fields, "name");
-            }
-          }
-        }
+    // One shown form settles the test, so the watch ends with the first.
+    while (!done && !seen) {
+      seen = ShownForm(folder);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   const RunResult r = Run("timeout 30\nwait end 0\n", kUninstaller, "silentuninstall");
-  // Stopping only after Run returns keeps the watch over the whole run. Joining before reading is
-  // needed because seen is a plain string the watcher writes.
+  // Setting done only after Run returns keeps the watch over the whole run, unless a form ended it.
+  // Joining before reading is needed because the watcher writes seen without a lock.
   done = true;
   watcher.join();
   ASSERT_EQ(r.code, 0) << r.error;
-  EXPECT_FALSE(shown) << seen;
+  EXPECT_FALSE(seen.has_value()) << seen.value_or("");
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
   EXPECT_FALSE(Exists(kProgramFolder + u"Zorvex7.exe"));
   // Silent mode keeps the user log, as the unconfirmed interactive uninstall does.
